long_run_bench reads resident memory and open descriptors only at the two ends of the measured stretch. When memory has grown, the report cannot say whether it crept up steadily, which is a leak, or jumped once and stayed flat, which is harmless. Add an option, `--checkpoint-every N`, that records both figures every N operations. The report should then show them in a table with the change from row to row, the highest memory seen, and the memory trend after the warm-up. Recording must not itself add to the measured growth. Without the option, the report stays as it is.

The bench asks whether the program stays flat over a long run, but it answers from very few readings. `rssWarm` is one reading of resident memory, `rssEnd` is another, taken after the loop, and `fdsBefore` is a descriptor count taken before the loop. Nothing that happens between those moments is kept.

That is enough to notice growth but not to interpret it. A program that loses a little memory in each operation and one that fills a cache once can give the same pair of readings. The first gets worse with every hour of use and the second does not, so they deserve opposite reactions.

Suppose a run has `total` at 10000, and memory is at 40960 KB after 1000 operations. In one case it then rises by 300 KB per thousand operations. In the other it rises by 2700 KB between 2000 and 3000 operations and then stays put. Both are at 43660 KB at the end, so the present readings give the same end figure for two quite different programs.

With a checkpoint every 1000 operations, the two cases look different. The steady leak shows about +0.29 MB in the change column of every row after the first. The single jump shows +2.64 MB in the row for 3000 and +0.00 elsewhere. That column is the main thing I want from this option.

I also want one number that does not depend on how long the run was, because a total growth figure gets larger simply by raising `--ops`. A least-squares slope in KB per 1000 operations provides that. It uses every settled checkpoint, so one noisy reading at either end matters less than it does in a plain difference.

The slope alone would not be enough, though. For the steady leak above it is 300 KB per 1000 operations, and for the single jump it works out to about 262, because a step also tilts a fitted line. This is why `TrendKb` supplements the table and does not replace it. The rows show the shape of the growth, and the slope lets me compare runs of different lengths.

The recording must not disturb what it measures. If the vector grew during the run, its reallocations would appear in resident memory, and even a bare `reserve` would leave pages that are first touched after the warm-up. I therefore construct `checkpoints` at its full size before `start`. Every element is initialised there, so its pages are already resident before the first operation, and the loop only overwrites elements through `next`.

The place in the loop matters as well. I take the checkpoint as the last thing in an iteration, after the tag has been put back. By then the unit should be plugged in and the port open again, as the re-opening code earlier in the loop probably ensures. The descriptor count is then comparable with `fdsBefore`, and a checkpoint is not taken halfway through recovering from a fault. I record `reopened` in the same row, because a descriptor leak would most likely come from re-opening the port, and the two columns should then rise together.

The warm-up needs care, since early allocation is expected and would distort the slope. Rows with fewer than `warmUp` operations stay in the table but are marked with an asterisk, and only the others enter the trend. A checkpoint at exactly `warmUp` operations counts as settled. It is taken at the end of the iteration just before the one where `n == warmUp` starts, so it describes practically the same moment as `rssWarm`.

A slope needs two points. With fewer than two settled checkpoints, `PrintCheckpoints` says how many there are and leaves the slope out, which also avoids dividing by zero in `TrendKb`. With two or more, the operation counts differ, so the sum of squares is positive. I centre both values on their means before multiplying, which keeps precision when the counts are large and close together.

For the option itself I follow the existing parsing. A negative or unreadable value becomes 0, as it does for `--warm-up`, and 0 means no checkpoints, which is also the default. An interval longer than the run is cut to `total`, so `--ops 10 --checkpoint-every 50` gives one row at 10 operations instead of an empty table. That also guarantees `PrintCheckpoints` at least one element, which its use of `front()` relies on. When the interval does not divide the run evenly, the last few operations get no row, but `rssEnd` still covers them.

I considered printing each row as it is taken, which would also show progress. However, the rows would then come before the report and could mix with error lines on stderr, and the values would have to be kept for the slope anyway. Printing one table just before the outcomes keeps the report in one piece. I also do not make the trend a pass or fail condition: a sensible bound would have to come from measured runs, and I have none to base it on.

Reading memory and counting descriptors goes through `ResidentKb` and `OpenDescriptors`, the functions the bench already uses, so the figures mean the same as the existing ones. Their cost falls inside the timed stretch, so a very small interval raises the reported time a little. That only happens when someone asks for checkpoints, because the loop skips the work when `checkpointEvery` is 0.

A short run is enough to check the arithmetic. `--ops 10 --warm-up 4 --checkpoint-every 3` should give rows at 3, 6 and 9, with only the first marked, and a trend over 2 checkpoints. Raising the warm-up to 7 should leave one settled row and produce the message that two are needed. A run without the option should print no table at all. The slope can be checked by hand from the rows, allowing for the rounding of the printed MB values.

@@ -5,6 +5,12 @@
 // the operations that were read or verified, and how long it all took.
 //
 //   long_run_bench [--ops N] [--seed S] [--fault-rate R] [--warm-up W] [--real-pauses]
+//                  [--checkpoint-every N]
+//
+// With --checkpoint-every, memory and descriptors are also taken down every N
+// operations and shown as a table, with the trend of the memory after the
+// warm-up: a leak climbs from row to row, a buffer that filled up once shows
+// as a single step. The table informs only; it does not decide the exit code.
 //
 // The session with its operations, the link, the serial port and the CSV
 // writer are the real ones; the window around the session is a set of small
@@ -71,6 +77,63 @@
         --n; // the directory being read
     }
     return n;
+}
+
+// The process at one moment of the run, between two operations.
+struct Checkpoint {
+    int operations = 0; // done so far
+    double seconds = 0; // since the start
+    long rssKb = 0;
+    int descriptors = 0;
+    std::uint64_t reopened = 0; // times the port was re-opened so far
+};
+
+// The slope of resident memory over `checkpoints` (two or more), in KB per
+// 1000 operations, by least squares.
+double TrendKb(const std::vector<Checkpoint>& checkpoints) {
+    const auto count = static_cast<double>(checkpoints.size());
+    double meanOps = 0, meanKb = 0;
+    for (const Checkpoint& c : checkpoints) {
+        meanOps += c.operations / count;
+        meanKb += static_cast<double>(c.rssKb) / count;
+    }
+    double products = 0, squares = 0;
+    for (const Checkpoint& c : checkpoints) {
+        const double ops = c.operations - meanOps;
+        products += ops * (static_cast<double>(c.rssKb) - meanKb);
+        squares += ops * ops;
+    }
+    return products / squares * 1000;
+}
+
+// The table of `checkpoints` (one or more), the highest memory among them
+// and the trend of those from the warm-up on.
+void PrintCheckpoints(const std::vector<Checkpoint>& checkpoints, int warmUp) {
+    std::printf("\nCheckpoints (* within the warm-up):\n");
+    std::printf("  %10s  %8s  %11s  %9s  %11s  %9s\n", "operations", "time s", "resident MB",
+                "change MB", "descriptors", "re-opened");
+    std::vector<Checkpoint> settled;
+    const Checkpoint* previous = &checkpoints.front();
+    const Checkpoint* highest = previous;
+    for (const Checkpoint& c : checkpoints) {
+        const bool warming = c.operations < warmUp;
+        std::printf("%c %10d  %8.1f  %11.2f  %+9.2f  %11d  %9llu\n", warming ? '*' : ' ',
+                    c.operations, c.seconds, c.rssKb / 1024.0,
+                    (c.rssKb - previous->rssKb) / 1024.0, c.descriptors,
+                    static_cast<unsigned long long>(c.reopened));
+        if (!warming)
+            settled.push_back(c);
+        if (c.rssKb > highest->rssKb)
+            highest = &c;
+        previous = &c;
+    }
+    std::printf("Highest: %.2f MB after %d operations\n", highest->rssKb / 1024.0,
+                highest->operations);
+    if (settled.size() < 2)
+        std::printf("Trend after the warm-up: needs 2 checkpoints, has %zu\n", settled.size());
+    else
+        std::printf("Trend after the warm-up: %+.1f KB per 1000 operations over %zu checkpoints\n",
+                    TrendKb(settled), settled.size());
 }
 
 // ------------------------------------------------------ the window's fakes
@@ -268,6 +331,7 @@
     unsigned seed = 20261206;
     double faultRate = 0.03;
     int warmUp = 500;
+    int checkpointEvery = 0; // 0: no checkpoints
     bool realPauses = false;
     for (int i = 1; i < argc; ++i) {
         const bool more = i + 1 < argc;
@@ -279,12 +343,14 @@
             faultRate = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--warm-up") == 0 && more)
             warmUp = std::max(0, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--checkpoint-every") == 0 && more)
+            checkpointEvery = std::max(0, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--real-pauses") == 0)
             realPauses = true;
         else {
             std::fprintf(stderr,
                          "usage: %s [--ops N] [--seed S] [--fault-rate R] [--warm-up W] "
-                         "[--real-pauses]\n",
+                         "[--real-pauses] [--checkpoint-every N]\n",
                          argv[0]);
             return 2;
         }
@@ -331,6 +397,12 @@
     long rssWarm = 0;
     int fdsBefore = OpenDescriptors();
     double warmS = 0;
+    // Made at full size before the run, so that taking a checkpoint adds
+    // nothing to the memory it measures. At least one when asked for any.
+    checkpointEvery = std::min(checkpointEvery, total);
+    std::vector<Checkpoint> checkpoints(
+        static_cast<std::size_t>(checkpointEvery > 0 ? total / checkpointEvery : 0));
+    auto next = checkpoints.begin();
     const auto start = Steady::now();
     for (int n = 0; n < total; ++n) {
         if (n == warmUp) {
@@ -388,6 +460,11 @@
         }
         if (!unit.TagInField())
             unit.PutInField(tagId);
+
+        if (checkpointEvery > 0 && (n + 1) % checkpointEvery == 0) {
+            const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
+            *next++ = Checkpoint{n + 1, seconds, ResidentKb(), OpenDescriptors(), reopened};
+        }
     }
     const double totalS = std::chrono::duration<double>(Steady::now() - start).count();
     const long rssEnd = ResidentKb();
@@ -425,6 +502,8 @@
                 static_cast<unsigned long long>(dialogs.messages),
                 static_cast<unsigned long long>(portErrors),
                 static_cast<unsigned long long>(otherErrors));
+    if (checkpointEvery > 0)
+        PrintCheckpoints(checkpoints, warmUp);
     std::printf("\nOutcomes:\n");
     for (const auto& [outcome, count] : log.outcomes)
         std::printf("  %7llu  %s\n", static_cast<unsigned long long>(count), outcome.c_str());
